The tests in the board line suite tell which latch was strobed and what the shadow registers hold, but they never look at the byte on the data port when a latch is strobed. An operation that updates its register correctly and sends a stale or wrong byte would still pass, although that byte is all the chip in the socket sees. The suite should check the bytes the latches receive, in order, for address loading, the control lines, the write strobes and the program lamp. It should also cover address walks across a page end and across the A18 boundary.

The helper LatchesWritten goes through the recorded port accesses, keeps the outputs to control port 0x37A, and turns each strobe code into a latch number. Everything sent to the data port is skipped by its first condition. So a test learns which latches were strobed and in which order, but learns nothing about the value that was on the data lines at that moment.

The tests make up for this by checking Reg0 to Reg3, but those are shadow values. A latch is never read back, so the program changes the shadow first and then writes the whole latch. A correct shadow therefore does not prove that a correct byte went out. If an operation wrote the latch before changing the register, or passed the wrong register, both existing checks would still hold.

The lamp test gives a concrete case. After two toggles, Reg0 is back at 0x4C and LatchesWritten returns 0, 0. Suppose the first toggle sent 0x4C and only then cleared the bit in Reg0. The list of latch numbers would be the same and the shadow would be right at each check, yet the lamp on the board would not follow the label. With the byte included, the expected sequence is latch 0 with 0x44 and then latch 0 with 0x4C, and the first entry would expose the mistake.

The write strobe test has a wider gap. It runs an operation and compares Reg1 with the expected value, and it looks at no port access at all. For WEA15OFF, Reg1 starts at 0x00 and must end at 0x80, and the test would accept an operation that never touches the port. Expecting exactly one write, latch 1 with 0x80, closes this gap for all four cases in that table.

I want the helper to return what the board receives: pairs of latch and byte. The data port sits at 0x378 in this fixture, so I remember the last value sent there and attach it whenever a strobe code appears on 0x37A. This matches the order in which a latch is written, with the data byte first and the strobe after it. It works equally for a full write and for the shorter fast write, because the data byte precedes the strobe in both.

One alternative is to compare the complete port trace, since RecordingMachine already offers shorthands for building one. That would tie every address test to the idle codes and to the exact number of control outputs, which the line operation test already counts separately. A failure would also be harder to read. Latch and byte is the level these tests talk about, so I stay there.

Another alternative is to keep LatchesWritten and add a second list that holds only the bytes. Then a test would have to line up two vectors, and it would be easy to check one and forget the other. A single list of pairs still contains the order and the number of writes, so no existing check gets weaker when LatchesWritten gives way to LatchWrites. All its callers are in this file, in the places I am changing anyway.

If a strobe comes before any data byte, the pair should not pass by accident. I start the remembered value at -1, which no byte can equal, so such a write fails the comparison. The pair also needs a readable form in gtest's failure output, because a dump of raw bytes is hard to interpret. A PrintTo beside the type prints something like latch 2 <- 0x35.

For the table of address maps, the expected bytes for latches 1 and 2 come from the case and from the fixed 0x5A. For latch 3, the case gives only the low nibble, which the test already compares separately. I therefore expect the byte sent to equal Reg3 as a whole, which ties the output to the checked register without a new assumption about the upper half. The test for the control half can state all three bytes: 0x52, 0x34 and the upper bits with 0x08 and 0x02.

The line operations already list their latches in order, and each listed latch should carry the register as the operation leaves it. I can build the expected pairs from reg0_after, reg3_after and the board's Reg1 and Reg2. For CEOEON this asks for latch 3 and then latch 0, each with its final value. The byte for latch 1 is taken from the shadow there, and the write strobe test is the one that fixes that value independently.

With bytes available, it becomes useful to follow a walk instead of a single load. A page end is the interesting place for SETADR_XICOR, which writes only latches that change. From 0x12FE with the 0x40 mask, three steps should send 0xFF to latch 2, then 0x53 to latch 1, then 0x00 and 0x01 to latch 2. The old list would show 2, 1, 2, 2 and could not tell whether latch 1 received the new page or the old one.

I choose three starts for that walk. 0x00FE leaves page 0, which has no 0x40 added before the mask, so latch 1 goes from 0x40 to 0x41. 0x12FE is an ordinary page. 0x3FFE enters page 0x40, where the addition gives 0x80 and the mask makes it 0xC0. The first load is cleared from the record, because which latches it writes depends on the state the board starts in, and that is not what this test is about.

The other walk concerns SETADR_FLASH across 0x3FFFF with the wiring of the FS device. SETADR loads all three latches each time, so two loads give six pairs. With Reg3 starting at 0xC0, the last byte of bank 3 should go out as 0xFF, 0xFF, 0xC3. The next address should go out as 0x00, 0x00, 0xC8, because bank 4 has only A18 set and that bit moves to bit 3. This pins the moved bit, the preserved upper half and the carry together on the actual outputs.

These expectations follow from register values the tests already accept and from the rule that a register is changed before its latch is written. The point that rests most on inference is that WEA15OFF and WEA14ON send latch 1 exactly once, as WEA15ON and WEA14OFF do. That is probably so, since each must reach the board to have any effect. The port base in the fixture is fixed, so the helper can use 0x378 directly, just as it already uses 0x37A.

@@ -28,18 +28,33 @@
     board.SelectBoardModel();
     board.SetIdentityMaps();
   }
-  // The latches written, in order, told by the strobe code seen on the control port.
-  std::vector<int> LatchesWritten() const {
+  // One latch write as the board sees it: the latch strobed and the byte on the data lines then.
+  struct LatchWrite {
+    int latch;
+    int value;
+    bool operator==(const LatchWrite&) const = default;
+    // Makes gtest print a write as "latch 2 <- 0x35" instead of dumping its bytes.
+    friend void PrintTo(const LatchWrite& w, std::ostream* os) {
+      *os << "latch " << w.latch << " <- 0x" << std::hex << w.value << std::dec;
+    }
+  };
+  using Writes = std::vector<LatchWrite>;
+  // The latch writes, in order: the latch is told by the strobe code seen on the control port, its
+  // byte by the last output to the data port before that strobe.
+  Writes LatchWrites() const {
     // Only outputs to control port 0x37A that equal a latch's strobe code count; on model 5 the
     // idle codes differ from every strobe, so each full latch write adds one entry.
-    std::vector<int> latches;
+    Writes writes;
+    int data = -1;  // no byte sent yet: equals no expected value
     for (const auto& e : io.PortAccesses()) {
-      if (e.kind != RecordingMachine::Kind::Out || e.port != 0x37A) continue;
+      if (e.kind != RecordingMachine::Kind::Out) continue;
+      if (e.port == 0x378) data = e.value;
+      if (e.port != 0x37A) continue;
       for (int n = 0; n < 5; ++n) {
-        if (e.value == board.LatchStrobe[static_cast<size_t>(n)]) latches.push_back(n);
+        if (e.value == board.LatchStrobe[static_cast<size_t>(n)]) writes.push_back({n, data});
       }
     }
-    return latches;
+    return writes;
   }
   RecordingMachine io;
   testing_support::FakePanel ui;
@@ -117,7 +132,8 @@
     EXPECT_EQ(b.board.Reg3 & 0x0F, c.reg3_low_nibble) << c.code << " high " << c.high;
     EXPECT_EQ(b.board.Reg1, c.reg1) << c.code << " mid " << c.mid;
     EXPECT_EQ(b.board.Reg2, 0x5A);
-    EXPECT_EQ(b.LatchesWritten(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(b.LatchWrites(), (BoardOn::Writes{{1, c.reg1}, {2, 0x5A}, {3, b.board.Reg3}}))
+        << c.code << " high " << c.high << " mid " << c.mid;
   }
 }
 
@@ -136,7 +152,25 @@
     EXPECT_EQ(b.board.Reg3, upper | 0x08 | 0x02) << upper;
     EXPECT_EQ(b.board.Reg1, 0x52);
     EXPECT_EQ(b.board.Reg2, 0x34);
-  }
+    EXPECT_EQ(b.LatchWrites(),
+              (BoardOn::Writes{{1, 0x52}, {2, 0x34}, {3, upper | 0x08 | 0x02}}));
+  }
+}
+
+// The last byte of bank 3 goes out as 0xFF, 0xFF and bank 3; the next address is bank 4, whose
+// only set bit (A18) sits on latch-3 bit 3. Both loads keep the 0xC0 in latch 3's upper half.
+TEST(SETADR, SendsBothSidesOfTheA18Boundary) {
+  BoardOn b;
+  b.board.SetAddressMaps(testing_support::RowOfCode("FS").Wiring);
+  b.board.Reg3 = 0xC0;
+  b.board.CurrentAddress = 0x3FFFF;
+  b.board.Endereco2Adr();
+  b.board.SETADR_FLASH();
+  b.board.IncADR();
+  b.board.SETADR_FLASH();
+  const BoardOn::Writes expected = {{1, 0xFF}, {2, 0xFF}, {3, 0xC3},
+                                    {1, 0x00}, {2, 0x00}, {3, 0xC8}};
+  EXPECT_EQ(b.LatchWrites(), expected);
 }
 
 TEST(SETADR_XICOR, AddsFortyToNonZeroPagesAndWritesOnlyChangedLatches) {
@@ -158,7 +192,7 @@
     b.board.SETADR_XICOR();
     EXPECT_EQ(b.board.Reg1, c.reg1) << c.mid;
     EXPECT_EQ(b.board.Reg3, 0xC0);
-    EXPECT_EQ(b.LatchesWritten(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(b.LatchWrites(), (BoardOn::Writes{{1, c.reg1}, {2, 0x10}, {3, 0xC0}})) << c.mid;
     // The same address again: every latch already holds it.
     b.io.Clear();
     // A repeat must cost no outputs, so SETADR_XICOR has to skip every latch whose value has not
@@ -177,8 +211,33 @@
   b.io.Clear();
   b.board.IncADR();
   b.board.SETADR_XICOR();
-  EXPECT_EQ(b.LatchesWritten(), (std::vector<int>{2}));
+  EXPECT_EQ(b.LatchWrites(), (BoardOn::Writes{{2, 0x35}}));
   EXPECT_EQ(b.board.Reg2, 0x35);
+}
+
+// Each walk starts two bytes below... the page end at 0xFE and takes three steps, to byte 0x01 of
+// the next page. Latch 1 goes out once, ahead of the byte 0x00 that belongs to the new page.
+TEST(SETADR_XICOR, PageEndSendsTheNewPageOnceBeforeItsFirstByte) {
+  struct Case {
+    int32_t start;
+    int next_page;  // latch 1 past the page end, the 0x40 mask included
+  };
+  // 0x3FFE walks into page 0x40: plus 0x40 that is 0x80, and with the mask 0xC0.
+  const Case cases[] = {{0x00FE, 0x41}, {0x12FE, 0x53}, {0x3FFE, 0xC0}};
+  for (const auto& c : cases) {
+    BoardOn b;
+    b.board.Reg1Mask = 0x40;
+    b.board.CurrentAddress = c.start;
+    b.board.Endereco2Adr();
+    b.board.SETADR_XICOR();
+    b.io.Clear();  // only the steps count, not the first load
+    for (int step = 0; step < 3; ++step) {
+      b.board.IncADR();
+      b.board.SETADR_XICOR();
+    }
+    const BoardOn::Writes expected = {{2, 0xFF}, {1, c.next_page}, {2, 0x00}, {2, 0x01}};
+    EXPECT_EQ(b.LatchWrites(), expected) << std::hex << c.start;
+  }
 }
 
 // For each page from 0 to 0x7F, SETADR_XICOR and SETADR through the A14 wiring must leave the same
@@ -220,7 +279,11 @@
   (b.board.*c.operation)();
   EXPECT_EQ(b.board.Reg0, c.reg0_after);
   EXPECT_EQ(b.board.Reg3, c.reg3_after);
-  EXPECT_EQ(b.LatchesWritten(), c.latches);
+  // Each listed latch takes one byte: its whole register as the operation leaves it.
+  const int registers[] = {c.reg0_after, b.board.Reg1, b.board.Reg2, c.reg3_after};
+  BoardOn::Writes expected;
+  for (int latch : c.latches) expected.push_back({latch, registers[latch]});
+  EXPECT_EQ(b.LatchWrites(), expected);
   // Each full latch write is four outputs (value, idle, strobe, idle), which gives four outputs
   // per listed latch.
   EXPECT_EQ(b.io.Totals().outs, static_cast<int64_t>(4 * c.latches.size()));
@@ -264,6 +327,7 @@
     b.board.Reg1 = static_cast<int16_t>(c.before);
     (b.board.*c.operation)();
     EXPECT_EQ(b.board.Reg1, c.after);
+    EXPECT_EQ(b.LatchWrites(), (BoardOn::Writes{{1, c.after}}));
   }
 }
 
@@ -281,7 +345,7 @@
   b.board.ToggleProgramLamp();
   EXPECT_EQ(b.ui.ForeColor(label), panel::kGreyText);
   EXPECT_EQ(b.board.Reg0, 0x4C);
-  EXPECT_EQ(b.LatchesWritten(), (std::vector<int>{0, 0}));
+  EXPECT_EQ(b.LatchWrites(), (BoardOn::Writes{{0, 0x44}, {0, 0x4C}}));
   EXPECT_EQ(b.ui.repaints.size(), 2U);
 }
 
